The drawing benchmark times the stage only at question 9, its fullest, and never times a screen with one speaker alone: the ask, the right and wrong verdicts, and the missed question shown again. A slowdown there goes unnoticed, and nothing shows how the stage's cost grows with its speakers. We want timings for those four screens over their own pictures and for the stage at questions 0 and 4. Every stage result should also report the time per speaker. A missing room or verdict picture should stop the program at the start with the usual message. Existing benchmark names must stay.

The only stage timing today is BM_StageQuestion9, which draws through bench::drawQuestion9Stage. That scene holds ten figures and ten bubbles, so it is the most expensive stage. Its single number cannot say whether a change in cost comes from a fixed part or from the work done for each speaker.

The screens that show one speaker alone have no timing at all. The registrations go from the title frames to StageQuestion9 and then to the two Bubble entries, and a Bubble entry draws no figure. Yet stage.h has positions for exactly these screens: kAskFigureX and askBubbleY for the ask, kVerdictFigureX and verdictFigureY for the verdicts, and kRevealBubbleX for the question that was missed. The game probably draws from the same constants, so the benchmark can use them instead of copying numbers.

These screens also differ from the stage in what lies behind them. The verdicts stand on kRightPicture and kWrongPicture, whereas FreshScreen always loads bench::backgroundPath(). Its constructor takes no argument, so a verdict benchmark built on it today would run over the room picture. That matters because figures and text are blended with the pixels under them.

I give the FreshScreen constructor a path that defaults to bench::backgroundPath(). The benchmarks that write `FreshScreen screen;` keep the picture they have now, and the new ones pass bench::picturePath of their own picture. The second picture is still a copy of the first with one corner pixel changed, so the alternation between iterations works for any picture. A second class for the verdicts would only repeat that logic.

For the smaller stages I call drawStage directly with an `asked` array that is all false, so every speaker from 0 to n is drawn. I choose questions 0 and 4, which draw one and five speakers. Together with question 9 they give three points on the curve, which is enough to separate a fixed cost from a cost per speaker. Timing all ten stages would lengthen every run for little more insight.

I leave StageQuestion9 on bench::drawQuestion9Stage and do not redirect it to the new function. Its name and scene are what earlier results are compared with. The shared scene function is probably used by other checks too, so the timing should keep covering exactly that scene. The only addition to it is a counter that is set after its loop ends.

The counter is the time of one speaker, meaning one figure and its bubble. BM_Caption already computes the same kind of value for per_char, with kIsIterationInvariantRate combined with kInvert. I move that expression into a small helper, timePerPart, and use it for both counters, so that the flags are written once. The value of per_char does not change, because the helper receives the same length and applies the same flags.

As an example of the arithmetic, suppose one iteration of the question 9 stage took 500 microseconds. Today the output would give only that total. With ten as the number of parts, per_speaker would read 50 microseconds. For question 4 the divisor is n + 1, which is five, and for question 0 it is one, so there per_speaker equals the whole iteration. If the per-speaker value falls as n grows, part of the cost is fixed.

The four lone-speaker screens share one sequence: take the sheet, draw the figure, draw the bubble. They differ in the picture, the positions and the text. I describe each with a small struct and run them all through one benchmark function. The positions have to be a function of the sheet's half height, because the ask bubble and the verdict figure both depend on it, and that value is known only once loadSpeakerSheet has filled the holder. Four separate benchmark functions would repeat the same loop four times.

With a sheet whose half height is 440, the ask puts the figure at (230, 0) and the bubble at (80, 440). The verdicts put the figure at (230, 40), because verdictFigureY subtracts the half height from 480, and the bubble at (220, 400). The missed question keeps the verdict's figure position and moves the bubble to (100, 400). Here the order of drawing matters: the verdict's bubble lies across the figure, so the figure must come first. On the ask screen the bubble's outer box begins at row 443, just below the figure, so nothing overlaps.

I use speaker 0 for all four screens. The masked copy is bitwise over a rectangle, so its cost should depend on the size of the sheet and not on which child is drawn. A change of speaker between iterations would add variation without adding information. Taking the sheet stays inside the timed part, because drawing such a screen includes it and it should be cheap.

The start of main needs a matching change. It calls bench::loadSheets() inside a try block so that a missing picture ends the program with a clear message and exit code 1. The two verdict pictures are not sheets, so without a check a missing one would throw PictureError from inside a running benchmark, where the FreshScreen constructor loads it. I therefore load the room picture and both verdict pictures in the same try block. The existing catch reports whichever one fails, and its hint about building the pictures still fits.

The check makes the program stricter in one respect: it stops without the verdict pictures even if a filter selects only the title benchmarks. The speaker sheets already work that way, so I prefer consistency over working out which pictures a filter needs. The cost is three extra picture loads at startup, outside any timed loop.

There is no assertion to write in a benchmark, but a few things are worth checking by hand. A run should list two new stage entries and four new speaker entries, with every old name still present. per_speaker should appear on all three stage entries and per_char on the captions as before. Removing one verdict picture should stop the program before any timing starts, with the path in the message. The comment above FreshScreen also has to speak of the speakers in general, since the stage is no longer the only place where they are drawn.

@@ -6,7 +6,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdio>
+#include <string_view>
 
 #include "bubble.h"
 #include "caption.h"
@@ -25,15 +27,21 @@
     return surface;
 }
 
-// The stage, the bubbles and the captions are drawn once on a screen, never
+// The time of one of the `parts` that every iteration draws.
+benchmark::Counter timePerPart(double parts)
+{
+    return benchmark::Counter(parts, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// The speakers, the bubbles and the captions are drawn once on a screen, never
 // over themselves as a loop would: each iteration starts on a new background
 // (two that differ in one corner pixel take turns), so no text is copied
 // from an earlier iteration. Putting it up is not timed.
 class FreshScreen {
 public:
-    FreshScreen()
+    explicit FreshScreen(const QString& path = bench::backgroundPath())
     {
-        pictures_[0] = loadPicture(bench::backgroundPath());
+        pictures_[0] = loadPicture(path);
         pictures_[1] = pictures_[0].copy();
         pictures_[1].setPixel(pictures_[1].width() - 1, pictures_[1].height() - 1, qRgb(1, 2, 3));
     }
@@ -86,6 +94,25 @@
         bench::drawQuestion9Stage(surface, holder, sheets, questions);
         benchmark::DoNotOptimize(surface.takeDirty());
     }
+    state.counters["per_speaker"] = timePerPart(10);
+}
+
+// The smaller stage of question n, nobody asked yet: speakers 0..n.
+// per_speaker is the time of one figure and its bubble.
+void BM_Stage(benchmark::State& state, int n)
+{
+    Surface surface = titleSurface();
+    const SpeakerSheets sheets = bench::loadSheets();
+    const auto questions = bench::expertQuestions();
+    const std::array<bool, 11> asked{};
+    SheetHolder holder;
+    FreshScreen screen;
+    for (auto _ : state) {
+        screen.putUp(state, surface);
+        drawStage(surface, holder, sheets, n, asked, questions);
+        benchmark::DoNotOptimize(surface.takeDirty());
+    }
+    state.counters["per_speaker"] = timePerPart(n + 1);
 }
 
 void BM_Bubble(benchmark::State& state, const QString& text)
@@ -111,8 +138,48 @@
         animateCaption(surface, text, Qt::red, noWait);
         benchmark::DoNotOptimize(surface.takeDirty());
     }
-    state.counters["per_char"] =
-        benchmark::Counter(length, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.counters["per_char"] = timePerPart(length);
+}
+
+// A screen with one speaker on it: the picture behind, where the figure and
+// the bubble go for a sheet's h, and what the bubble says.
+struct LoneSpeaker {
+    std::string_view picture;
+    SlotPlace (*place)(int halfHeight);
+    QString text;
+};
+
+SlotPlace askPlace(int halfHeight)
+{
+    return {kAskFigureX, kAskFigureY, kAskBubbleX, askBubbleY(halfHeight)};
+}
+
+SlotPlace verdictPlace(int halfHeight)
+{
+    return {kVerdictFigureX, verdictFigureY(halfHeight), kVerdictBubbleX, kVerdictBubbleY};
+}
+
+// The question that was missed, by the speaker where the verdict left it.
+SlotPlace revealPlace(int halfHeight)
+{
+    return {kVerdictFigureX, verdictFigureY(halfHeight), kRevealBubbleX, kRevealBubbleY};
+}
+
+// The figure goes first: the bubble of a verdict lies across it.
+void BM_LoneSpeaker(benchmark::State& state, const LoneSpeaker& scene)
+{
+    Surface surface = titleSurface();
+    const SpeakerSheets sheets = bench::loadSheets();
+    SheetHolder holder;
+    FreshScreen screen(bench::picturePath(scene.picture));
+    for (auto _ : state) {
+        screen.putUp(state, surface);
+        loadSpeakerSheet(holder, sheets, 0);
+        const SlotPlace place = scene.place(holder.halfHeight);
+        drawSpeaker(surface, holder, place.figureX, place.figureY);
+        drawBubble(surface, place.bubbleX, place.bubbleY, scene.text);
+        benchmark::DoNotOptimize(surface.takeDirty());
+    }
 }
 
 template <typename Bench>
@@ -135,6 +202,8 @@
 
     try {
         bench::loadSheets();
+        for (const std::string_view name : {kRoomPicture, kRightPicture, kWrongPicture})
+            loadPicture(bench::picturePath(name));
     } catch (const PictureError& error) {
         std::fprintf(stderr, "anzan-bench: %s (build the target pictures)\n", error.what());
         return 1;
@@ -143,6 +212,16 @@
     tune(benchmark::RegisterBenchmark("TitleFrame", BM_TitleFrame));
     tune(benchmark::RegisterBenchmark("TitleFrameShown", BM_TitleFrameShown));
     tune(benchmark::RegisterBenchmark("StageQuestion9", BM_StageQuestion9));
+    tune(benchmark::RegisterBenchmark("Stage/question0", BM_Stage, 0));
+    tune(benchmark::RegisterBenchmark("Stage/question4", BM_Stage, 4));
+    tune(benchmark::RegisterBenchmark("Speaker/ask", BM_LoneSpeaker,
+                                      LoneSpeaker{kRoomPicture, askPlace, qtText(kAskLine)}));
+    tune(benchmark::RegisterBenchmark("Speaker/right", BM_LoneSpeaker,
+                                      LoneSpeaker{kRightPicture, verdictPlace, QStringLiteral("正解です！")}));
+    tune(benchmark::RegisterBenchmark("Speaker/wrong", BM_LoneSpeaker,
+                                      LoneSpeaker{kWrongPicture, verdictPlace, QStringLiteral("違います！")}));
+    tune(benchmark::RegisterBenchmark("Speaker/reveal", BM_LoneSpeaker,
+                                      LoneSpeaker{kWrongPicture, revealPlace, QStringLiteral("10の２乗")}));
     tune(benchmark::RegisterBenchmark("Bubble/ask", BM_Bubble, qtText(kAskLine)));
     tune(benchmark::RegisterBenchmark("Bubble/question", BM_Bubble, QStringLiteral("10の２乗")));
     tune(benchmark::RegisterBenchmark("Caption/GameOver", BM_Caption, QStringLiteral("Ｇａｍｅ　Ｏｖｅｒ")));
